A fetch request can hold memory that no call can be answered with any more. When a transfer fails, the body bytes still waiting stay in the request, although every later read answers with the failure. A released request drops its body but keeps its response head. The body buffer can also grow to nearly twice kFetchUnreadLimit while the unread bytes stay below it. A failed request should give up its unread bytes, report none unread and stop counting as holding back. A released one should keep no head, and buffer growth should respect the limit. Answers to the page must stay the same.

I start with what a read can still deliver. In take_body the check of released_ comes first, then the check of failed_, and only after both does the code look at body_. Once failed_ is set, no read reaches the bytes in body_ again. Yet fail only stores its text and leaves body_ as it was, so whatever the page had not read stays allocated until the request is released or destroyed. A page that receives a large answer and is slow to read it can leave up to kFetchUnreadLimit bytes, which is 16 MiB, behind a failed transfer.

The release has a smaller version of the same gap. It swaps body_ away but does not touch head_, while head_answer checks released_ before it looks at head_. So the head of a released request is also out of reach, and it is a whole JSON object with the response headers. The class describes a released request as one that drops what it kept at once, so the head should go together with the body. set_head has no check of released_ either, so a head that arrives just after the release would be stored again for nobody.

The third part is the buffer itself. add_body compares body_.size() plus data.size() with kFetchUnreadLimit, which bounds the bytes but not the allocation. body_.append leaves the growth to std::string, and the common implementations grow geometrically. With libstdc++, which doubles the capacity, the last step before the limit can allocate almost twice the limit.

An example shows the growth. Suppose a body arrives in pieces of 1000 bytes and nobody reads. The capacity goes 1000, 2000, 4000 and so on up to 16,384,000, which is still below the limit of 16,777,216. The next piece makes the size 16,385,000, it passes the limit check, and append then reserves 32,768,000 bytes. With growth capped at the limit, the same piece gets a buffer of 16,777,216 bytes, which is all that the check will ever let this body fill.

The cap needs some care. Calling reserve on body_ with the capped number looks sufficient, but libstdc++ also rounds a reserve on an existing string up to twice its capacity, so the cap would have no effect. I therefore reserve in a fresh string, copy the old bytes and the new piece into it, and swap it in. Doubling stays in place below the limit, so appending remains cheap on average, and reaching the cap costs one last copy. A single piece larger than the limit is accepted when the body is empty, so the reservation must be at least the size that is actually needed.

For the failure, the simplest rule is that the first fail stores the text and takes the waiting bytes away in the same locked step. No read can then see a half-way state: either it comes before the failure and takes the bytes, or it comes after and gets the error. The alternative is to let take_body clear the body when it returns the error. That frees nothing when the page never reads again, and this is exactly the case in which the memory stays longest. Delivering the remaining bytes before the error would be a different contract for the page, so I leave that alone.

The head must survive a failure. head_answer tests head_ before failed_, so a request whose head arrived and whose body then broke off still answers with the head when it is asked again. For that reason fail drops only the body, and the head goes only on release. I note this at both places, because the difference between the two endings is easy to lose in a later cleanup.

Dropping the body in fail affects held_ as well. add_body sets held_ when a piece does not fit, and the transfer asks resume_after_read before it continues a paused hop. That check probably takes an empty body together with held_ as the sign that the page has read. If fail emptied body_ and left held_ set, a failed transfer could look ready to continue, so fail clears held_ too. In release I leave held_ alone: the transfer is woken there right afterwards, and how it ends a paused hop may depend on what that question answers today.

Late calls from the transfer need the matching checks. add_body already ignores data once the request is released, and it now does the same once it has failed, because otherwise a late piece would refill the body that was just dropped. It still returns true in that case, as it does for a released request, so nothing asks the transfer to pause. fail does nothing after a release: the request answers as cancelled whatever the text is, and the release itself takes the body.

The dropped storage should not be freed under the mutex. Today the release destroys the old string inside the update, so a call on another thread waits while as much as 16 MiB is returned to the allocator. I move the body and the head into a local object inside the update and let it go at the end of the function. This costs a few lines and keeps the locked step down to swaps.

Take a concrete failure: 5 MiB are unread, nothing is held, and fail gets the text "connection reset". Today the next read answers "connection reset" and arrived() goes on reporting 5 MiB unread. Afterwards the read answers the same text, while arrived() reports 0 unread bytes. That count and holding() change for a caller, and both become more accurate, since those bytes were not waiting for any read.

A test should fill a request with a head and some body, fail it, and check that the read gives the failure text, that head_answer still gives the head, and that arrived().unread is 0. A second case should fail a request that is holding back and expect both holding() and resume_after_read() to be false, also after a further add_body. A third should release a request, call set_head and expect "request cancelled" from head_answer. The capacity of the buffer cannot be read from outside, but many small pieces up to the limit, read back in one go and compared byte for byte, check that the copying growth loses nothing.

@@ -1,5 +1,8 @@
 #include "fetch_request.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,21 +12,52 @@
 
 using quenza::json::Value;
 
+namespace {
+
+// What a request gives up when it ends. It is moved in here under the
+// request's lock and freed after it, so that no call waits for the free.
+struct Dropped {
+    std::string body;
+    std::optional<Value> head;
+};
+
+// Appends `data` to `body`. The buffer doubles as it grows, but is never made
+// larger than kFetchUnreadLimit unless the bytes themselves need it.
+void append_bounded(std::string& body, std::string_view data) {
+    const std::size_t size = body.size() + data.size();
+    if (size <= body.capacity()) {
+        body.append(data);
+        return;
+    }
+    // Into a fresh string: reserve on the old one may round up to twice its
+    // capacity, past the limit.
+    std::string grown;
+    grown.reserve(std::max(size, std::min(2 * body.capacity(), kFetchUnreadLimit)));
+    grown.append(body).append(data);
+    body.swap(grown);
+}
+
+}  // namespace
+
 void FetchRequest::set_head(Value head) {
-    update([&] { head_ = std::move(head); });
+    update([&] {
+        if (released_.load()) return;  // no call is answered with it any more
+        head_ = std::move(head);
+    });
 }
 
 bool FetchRequest::add_body(std::string_view data) {
     bool kept = true;
     update([&] {
-        if (released_.load()) return;  // nobody reads it any more
+        // Nobody reads it any more: every read answers why the request ended.
+        if (released_.load() || failed_) return;
         // A full body waits for the page's read.
         if (!body_.empty() && body_.size() + data.size() > kFetchUnreadLimit) {
             held_ = true;
             kept = false;
             return;
         }
-        body_.append(data);
+        append_bounded(body_, data);
     });
     return kept;
 }
@@ -45,8 +79,14 @@
 }
 
 void FetchRequest::fail(std::string text) {
+    Dropped dropped;
     update([&] {
-        if (!failed_) failed_ = std::move(text);
+        if (released_.load() || failed_) return;
+        failed_ = std::move(text);
+        // Every read answers the failure from here on, so the bytes that
+        // wait can go. The head stays: fetch_send may still ask for it.
+        dropped.body.swap(body_);
+        held_ = false;  // a failed transfer does not go on after a read
     });
 }
 
@@ -54,7 +94,11 @@
     // Before the lock: every answer decided from here on sees it, and a
     // waiting call is woken by the update.
     released_.store(true);
-    update([&] { std::string().swap(body_); });
+    Dropped dropped;
+    update([&] {
+        dropped.body.swap(body_);
+        dropped.head.swap(head_);
+    });
     // The transfer then lets go of its connection.
     wake_transfer_();
 }
@@ -62,6 +106,7 @@
 std::optional<HeadAnswer> FetchRequest::head_answer(std::uint64_t& seen) const {
     std::lock_guard lock(mutex_);
     if (released_.load()) return HeadAnswer(quenza::make_err(std::string(kRequestCancelled)));
+    // Before the failure: a body that broke off leaves the head valid.
     if (head_) return HeadAnswer(*head_);
     if (failed_) return HeadAnswer(quenza::make_err(*failed_));
     seen = version_;
@@ -75,6 +120,7 @@
         std::lock_guard lock(mutex_);
         // Whatever had arrived: the body was dropped with the release.
         if (released_.load()) return BodyRead(quenza::make_err(std::string(kRequestCancelled)));
+        // Likewise here: the unread bytes were dropped with the failure.
         if (failed_) return BodyRead(quenza::make_err(*failed_));
         if (body_.empty() && !done_) {
             seen = version_;
